PaintHelicopter spells out the same conversion from canvas coordinates to the helicopter's own frame four times, once for each painting pass, and the passes differ only in the part they test and how it is painted. Please remove that repetition so that each pass reads as its part, colour and opacity, and the conversion is stated once. The painted pictures must stay exactly as they are.

PaintHelicopter fills four shapes over the same bounds: the rotor blur, the blades, the body and the glass. Each shape is built from a lambda that declares lx and ly, calls frame.ToLocal and passes the result to one test. Three of these lambdas are identical except for the name of the test, and the body lambda differs only because InHelicopterBody also takes stubWings. What matters in a pass, namely the test, the colour and the opacity, is therefore spread over six lines that are mostly repetition. A change to how a point is converted would have to be made four times, and missing one would shift that part against the others.

I want one small helper in the anonymous namespace, LocalShape, which takes the bounds, the frame and a test in local coordinates, and returns a Shape whose inside function does the conversion. InRotorBlur, InBlades and InGlass already have the signature it needs, so they can be passed by name. InHelicopterBody needs a third argument, so a short lambda captures pose.stubWings and supplies it. Giving InHelicopterBody a different signature would be the alternative, but the adapter is three lines and leaves the geometry functions alone.

Another option is a loop over a table of passes holding test, colour and opacity. I prefer four explicit Fill calls, because the order matters: each pass paints over the one before, and four consecutive statements show that plainly. I also make the helper a template instead of giving it a std::function parameter. Shape already stores its test in a std::function, and a second one inside it would add another indirect call for every sampled point without any benefit.

Take a canvas point that ToLocal maps to (0, -24), with opacity at 1.0, which is what the scene code gets by leaving that argument out. Today the second lambda calls InBlades(0, -24). This point lies on the stroke from (-84, -23.5) to (84, -24.5), so the test is true and the pass paints body at 0.75. With LocalShape, the same ToLocal call gives the same pair, InBlades returns the same true, and the opacity is still 0.75 * opacity. A point mapped to (0, -26) is about 2 units from that stroke, which is more than its 0.9 half width, and is far from the tail blade at x = -96, so the blade pass leaves it alone both before and after.

The lifetimes stay safe because the returned lambda captures the frame and the test by value, as the present lambdas do with frame and stubWings. The signature of PaintHelicopter does not change, so callers are unaffected. A test should paint a helicopter with stubWings true and another with it false, at both facings and with a non-zero pitch, and require the pixels to equal those painted by the present code. The two stubWings values matter most, since the body is the one pass that needs an adapter.

@@ -131,6 +131,17 @@
   return InStroke(x, y, -84, -23.5, 84, -24.5, 0.9) || InStroke(x, y, -96, -27, -96, -7, 0.9);
 }
 
+// Makes a canvas shape of a test written in the helicopter's own frame: each point is mapped
+// through ToLocal before the test sees it. Frame and test are copied into the shape.
+template <typename LocalTest>
+Shape LocalShape(const Bounds& bounds, const LocalFrame& frame, LocalTest test) {
+  return Shape{bounds, [frame, test](double x, double y) {
+                 double lx, ly;
+                 frame.ToLocal(x, y, &lx, &ly);
+                 return test(lx, ly);
+               }};
+}
+
 }  // namespace
 
 // stops must not be empty, because front and back are read. Rows above the first stop or below the
@@ -275,31 +286,13 @@
   const double reach = 105 * scale;
   const Bounds bounds{static_cast<int>(pose.x - reach) - 2, static_cast<int>(pose.y - reach) - 2,
                       static_cast<int>(pose.x + reach) + 3, static_cast<int>(pose.y + reach) + 3};
-  const bool stubWings = pose.stubWings;
-  canvas.Fill(Shape{bounds, [frame](double x, double y) {
-                      double lx, ly;
-                      frame.ToLocal(x, y, &lx, &ly);
-                      return InRotorBlur(lx, ly);
-                    }},
-              body, 0.3 * opacity);
-  canvas.Fill(Shape{bounds, [frame](double x, double y) {
-                      double lx, ly;
-                      frame.ToLocal(x, y, &lx, &ly);
-                      return InBlades(lx, ly);
-                    }},
-              body, 0.75 * opacity);
-  canvas.Fill(Shape{bounds, [frame, stubWings](double x, double y) {
-                      double lx, ly;
-                      frame.ToLocal(x, y, &lx, &ly);
-                      return InHelicopterBody(lx, ly, stubWings);
-                    }},
-              body, opacity);
-  canvas.Fill(Shape{bounds, [frame](double x, double y) {
-                      double lx, ly;
-                      frame.ToLocal(x, y, &lx, &ly);
-                      return InGlass(lx, ly);
-                    }},
-              Mix(body, RgbBytes(150, 170, 190), 0.22), opacity);
+  const auto inBody = [stubWings = pose.stubWings](double lx, double ly) {
+    return InHelicopterBody(lx, ly, stubWings);
+  };
+  canvas.Fill(LocalShape(bounds, frame, InRotorBlur), body, 0.3 * opacity);
+  canvas.Fill(LocalShape(bounds, frame, InBlades), body, 0.75 * opacity);
+  canvas.Fill(LocalShape(bounds, frame, inBody), body, opacity);
+  canvas.Fill(LocalShape(bounds, frame, InGlass), Mix(body, RgbBytes(150, 170, 190), 0.22), opacity);
 }
 
 // The endpoints must differ, because length is a divisor. (nx, ny) is the unit normal to the
